The check for whether an event presses START in the send dialog is hard to follow. The rule for each key is spread over several conditions, the comment on Space sits below the line it explains, and the dialog window is looked up again at every step. Make the mouse, Space and Return/Enter rules readable one by one, with exactly the same presses counted as today.

StartsSending decides whether an event is a press that START would take, and eventFilter drops that event if MaySend then says no. The answer it gives is right, but the way it gets there is tangled. It tests the event type for MouseButtonPress twice and compares &pressed with start in three separate expressions. It also computes whether the widget is a button before it handles Space, which never uses that fact. The comment that explains Space stands under the Space line and above the Return line, so a reader has to match rules to conditions by hand.

The window is also fetched more often than needed. eventFilter calls widget->window() for the name check and again for MaySend, and StartsSending calls pressed.window() a third time to find cmdOK. All three calls mean the same dialog, so I want eventFilter to fetch it once and hand it to both functions. StartsSending has internal linkage, so its signature can change without affecting anything outside. MaySend already takes the dialog by reference and stays as it is.

For the keys, a switch on key() suits the rules better than more named booleans, because each key gets its own case with its comment beside it. Space returns whether START itself has the key press. Return and Enter share a case that also accepts any widget that is not a QAbstractButton, and every other key falls to the default and returns false. I considered a separate helper for the keys, but it would need both the pressed widget and start passed in, and that only moves the comparison elsewhere. One local value for whether the pressed widget is START is enough.

The order of the early checks matters and has to survive. Events other than the two press types must return before findChild runs, because they also arrive while the window is being destroyed. The cast to QKeyEvent must stay behind the mouse return, since a mouse event is not a QKeyEvent. In eventFilter the object may not be a widget at all, so the dialog pointer is null in that case and the condition stops there, just as the test on widget does now.

Take Return pressed in a text field with START enabled and visible. Today &pressed == start is false and button is false, so the last line gives true; with the switch, the Return case finds no QAbstractButton and also gives true. Space in that same field gives false both ways, and Return on a different button gives false both ways. A test should pin down those three, plus Enter on START, a mouse press on START, and a press while START is disabled. It can do so through SendChoice, with a may_send that refuses and more ticked than was agreed, by checking whether eventFilter returns true.

@@ -28,18 +28,26 @@
 }
 
 /// A press of START, with the mouse or a key, that it would take.
-bool StartsSending(const QWidget& pressed, const QEvent& event) {
+bool StartsSending(const QWidget& dialog, const QWidget& pressed, const QEvent& event) {
   // Other events come also while the window is destroyed: it must not be looked through then.
-  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::KeyPress) return false;
-  const auto* const start = pressed.window()->findChild<QAbstractButton*>("cmdOK");
+  const bool mouse = event.type() == QEvent::MouseButtonPress;
+  if (!mouse && event.type() != QEvent::KeyPress) return false;
+  const auto* const start = dialog.findChild<QAbstractButton*>("cmdOK");
   if (start == nullptr || !start->isEnabled() || !start->isVisible()) return false;
-  if (event.type() == QEvent::MouseButtonPress) return &pressed == start;
-  const int key = static_cast<const QKeyEvent&>(event).key();
-  const bool button = qobject_cast<const QAbstractButton*>(&pressed) != nullptr;
-  if (key == Qt::Key_Space) return &pressed == start;
-  // Space presses only the button that has it. Return or Enter counts as START on START itself or
-  // on any widget that is not a button; on another button it belongs to that button.
-  return (key == Qt::Key_Return || key == Qt::Key_Enter) && (&pressed == start || !button);
+  const bool on_start = &pressed == start;
+  if (mouse) return on_start;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Space:
+      // Space presses only the button that has it.
+      return on_start;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // These count as START on START itself or on any widget that is not a button; on another
+      // button they belong to that button.
+      return on_start || qobject_cast<const QAbstractButton*>(&pressed) == nullptr;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,8 +70,9 @@
 
 bool SendChoice::eventFilter(QObject* object, QEvent* event) {
   const auto* const widget = qobject_cast<QWidget*>(object);
-  if (widget != nullptr && widget->window()->objectName() == "frm_ToMux" &&
-      StartsSending(*widget, *event) && !MaySend(*widget->window())) {
+  const auto* const dialog = widget != nullptr ? widget->window() : nullptr;
+  if (dialog != nullptr && dialog->objectName() == "frm_ToMux" &&
+      StartsSending(*dialog, *widget, *event) && !MaySend(*dialog)) {
     // True drops the event, so START never gets the press.
     return true;
   }
